On the group editor's links-out page, the panel of link sources ignores double-clicks. To choose one member or put it back, the user has to select it and press a move button, or drag it.

Double-clicking an object in the available tree should make it a link source, and double-clicking one in the chosen tree should make it available again. This should work for stair ends as well as for ordinary members. Objects that are already chosen keep their order, with new ones following them. A double-click that moves nothing should leave both trees as they are.

When `OnInitDialog` sets up the panel, the page registers one callback, through `SetChosenObjectsTreeChangedCallback`, and that callback runs `RefreshLinkingObjects`. The panel calls it after a move button or a completed drag. `CObjectSelectionPanel` also has a double-click callback for each of its trees, but it only passes on the clicked objects and leaves it to the page to act on them. This page sets neither, so a double-click on a link source changes nothing in the choice.

That is an awkward gap for a panel whose whole purpose is to move objects between two lists. Moving one object is probably the most common action here, and a double-click is the gesture most users try first. The panel already reports the gesture with the objects concerned, so the page can supply the missing reaction by itself.

Both directions need the same steps: find what is on offer now, read the present choice, add or take away the clicked objects, and show the result. I therefore build both callbacks from one lambda in `OnInitDialog`, which takes a flag saying whether the click chooses or releases. The difference between the two directions is confined to two small helpers, `WithClicked` and `WithoutClicked`. They return a new choice and touch neither the page nor the panel.

Showing the result is what `RefreshLinkingObjects` already does in its middle part. It puts `m_choice` into one array and the rest of the offer into another, then calls `SetInitialSelection` and `SetAvailable`. I move those steps into a file-local function, `ShowIn`, which both the refresh and the double-click call. The rule that an object is either chosen or available then stays in one place, and the refresh passes the panel the same two arrays in the same order as it does now.

A shorter way would be to call `SetInitialSelection` with the enlarged choice and then run `RefreshLinkingObjects`, which would read that choice back from the panel. I decide against it because the trees would be filled twice for one click, and because the new choice would exist only in the panel between the two steps. It would also set the routing editor's exclusions again for no reason. They are built from the members and the group, and a double-click changes neither.

The panel calls its change callback for moves and drags but never for its setters. This has two consequences. `ShowIn` cannot start a refresh from inside the double-click handler, so there is no recursion. The handler must also store the new choice in `m_choice` itself, since no refresh follows to do it. The comment in `CurrentChoice` says that `m_choice` is only as recent as the last refresh, so it has to mention the double-click as well.

Take an offer of A, B and C with only B chosen, and a double-click on C in the available tree. Today the choice stays B, and A and C stay available. With the new callbacks, `before` is B, `WithClicked` finds C in the offer and appends it, and `m_choice` becomes B, C. `ShowIn` then passes B, C as the initial selection and A as the available list.

If B is then double-clicked in the chosen tree, the present code again does nothing. With the new handler, `WithoutClicked` erases B and keeps C, so the choice is C and the available list is A, B. B returns to its place in the offer's order, because `ShowIn` builds the available list by walking the offer.

The trees group objects by type, so a double-click can also land on a branch, where it normally opens or closes that branch. If the panel reports the branch itself or an empty array, no offered object matches, `after` equals `before`, and the handler returns without filling anything. That early return matters, because rebuilding the trees could undo the opening or closing that the user has just asked for. If the tree instead reports all objects below the branch, they all move together in the offer's order. Which of the two the tree does still has to be checked.

Stair ends need no special treatment, but they rely on a property of `EndOf`. Its comment says that each end is made once and reused, so a stair keeps the same pointer from one refresh to the next. The helpers look up clicked objects by address with `CGenericObjectArray::Find`, so an end made anew for each call would never match the one in the tree. I extend that comment, because the double-click now depends on the same guarantee as `ChoiceWithin`.

The handler computes the offer afresh from the members page and does not trust what the panel last showed. An object that is no longer offered is therefore not added, even if the tree still lists it. Without a members page there is nothing to offer, and the handler returns at once. `WithClicked` also keeps a set of what is already chosen, so an object cannot enter the choice twice. One point to confirm in the running dialog is that the tree tolerates being refilled while it is still handling the double-click. It probably does, as the change callback already refills it from within the panel's own handlers.

A test should embed the page, double-click an available member, and check that `GetLinkingObjects` returns it after the sources already chosen. A second double-click, on the same member in the chosen tree, should take it out again. The same pair of checks belongs on a stair end, which should come back from `GetLinkingObjects` as the stair's own proxy. A click that hits no offered object should leave the choice and both lists unchanged, and the move buttons should still work after a double-click.

@@ -3,7 +3,8 @@
  * the membership. Each refresh reads the chosen members, builds an offer from them, cuts the
  * choice down to that offer and refills the panel and the routing editor's exclusions. The first
  * refresh takes its choice from the stored sources, later ones from the panel, or from a saved
- * copy while the panel has no window. Stairs are shown through proxies owned by the page, matched
+ * copy while the panel has no window. A double-click in either tree of the panel moves the object
+ * to the other tree. Stairs are shown through proxies owned by the page, matched
  * by address and exchanged for the stair's own proxies when the result is read.
  */
 #include "objects/CKivUIGroupLinksFromPage.h"
@@ -24,11 +25,50 @@
 
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 namespace Vantel::UI::KivoraUI {
 
 using namespace Resources::Control;
 using Vantel::UI::Kivora::CGroup;
+
+namespace {
+
+// Fills the panel with the choice on one side and the rest of the offer on the other. The two lists
+// are kept disjoint, so an object appears either as chosen or as available.
+void ShowIn(CObjectSelectionPanel& panel, const std::vector<CModelObject*>& choice,
+            const std::vector<CModelObject*>& offer)
+{
+    const std::unordered_set<const CModelObject*> chosen(choice.begin(), choice.end());
+    CGenericObjectArray initial;
+    CGenericObjectArray available;
+    for (CModelObject* object : choice)
+        initial.Add(object);
+    for (CModelObject* object : offer)
+        if (!chosen.contains(object)) available.Add(object);
+    panel.SetInitialSelection(initial);
+    panel.SetAvailable(available);
+}
+
+// The choice, followed by the clicked objects that are on offer and not chosen yet, in the offer's
+// order. Anything else that was clicked, such as a branch of the tree, is ignored.
+std::vector<CModelObject*> WithClicked(std::vector<CModelObject*> choice, const std::vector<CModelObject*>& offer,
+                                       const CGenericObjectArray& clicked)
+{
+    std::unordered_set<const CModelObject*> chosen(choice.begin(), choice.end());
+    for (CModelObject* object : offer)
+        if (clicked.Find(object) != -1 && chosen.insert(object).second) choice.push_back(object);
+    return choice;
+}
+
+// The choice without the clicked objects; the others keep their order.
+std::vector<CModelObject*> WithoutClicked(std::vector<CModelObject*> choice, const CGenericObjectArray& clicked)
+{
+    std::erase_if(choice, [&clicked](const CModelObject* object) { return clicked.Find(object) != -1; });
+    return choice;
+}
+
+} // namespace
 
 CKivUIGroupLinksFromPage::CKivUIGroupLinksFromPage(CKivUIGroupPropertySheet*)
     : CLinkingPropertyPage(Resources::Dialog::IDD_GROUP_LINKS_OUT_PAGE, IDC_GROUP_ROUTING_PLACEHOLDER,
@@ -80,8 +120,8 @@
 }
 
 // Each end is made once and then reused, so a stair keeps the same pointer from one refresh to the
-// next. ChoiceWithin depends on this, because it recognises chosen objects by address; a new proxy
-// per call would drop the user's choice.
+// next. ChoiceWithin and the double-click moves depend on this, because they recognise objects by
+// address; a new proxy per call would drop the user's choice and leave a clicked end unmoved.
 CStairProxyBase* CKivUIGroupLinksFromPage::EndOf(CNewStairObject* stair, bool top)
 {
     const auto named = [stair](CStairProxyBase& end, const char* suffix) {
@@ -126,7 +166,7 @@
 std::vector<CModelObject*> CKivUIGroupLinksFromPage::CurrentChoice() const
 {
     // Once the panel has a window it holds the user's latest choice; m_choice is only as recent as
-    // the last refresh.
+    // the last refresh or double-click.
     return m_panel.GetSafeHwnd() != nullptr ? CKivUIGroupDescriptionPage::ModelObjectsChosenIn(m_panel) : m_choice;
 }
 
@@ -200,16 +240,7 @@
     m_choice = ChoiceWithin(offer);
     m_firstRefresh = false;
 
-    const std::unordered_set<const CModelObject*> chosen(m_choice.begin(), m_choice.end());
-    CGenericObjectArray initial;
-    CGenericObjectArray available;
-    for (CModelObject* object : m_choice)
-        initial.Add(object);
-    // The two lists are kept disjoint, so an object appears either as chosen or as available.
-    for (CModelObject* object : offer)
-        if (!chosen.contains(object)) available.Add(object);
-    m_panel.SetInitialSelection(initial);
-    m_panel.SetAvailable(available);
+    ShowIn(m_panel, m_choice, offer);
 
     // The routing leads out of the group: neither a member, nor a member stair's end, nor the group is a target.
     CGenericObjectArray excluded;
@@ -250,6 +281,24 @@
     // offers the remaining members again. The refresh at the end of this method gives the panel
     // its first content.
     m_panel.SetChosenObjectsTreeChangedCallback([this] { RefreshLinkingObjects(); });
+    // A double-click moves the clicked objects to the other tree. The panel's setters do not report a
+    // change, so the new choice is stored here. The routing editor's exclusions depend on the members
+    // alone and need no refresh.
+    const auto moveClicked = [this](bool choose) {
+        return [this, choose](CGenericObjectArray& clicked) {
+            if (m_membersPage == nullptr) return;
+            const std::vector<CModelObject*> offer = Offer(m_membersPage->GetChosenMembers());
+            const std::vector<CModelObject*> before = ChoiceWithin(offer);
+            std::vector<CModelObject*> after =
+                choose ? WithClicked(before, offer, clicked) : WithoutClicked(before, clicked);
+            // Nothing moved, as for a click on a branch: the trees are not rebuilt under the user.
+            if (after == before) return;
+            m_choice = std::move(after);
+            ShowIn(m_panel, m_choice, offer);
+        };
+    };
+    m_panel.SetAvailableObjectsTreeDoubleClickCallback(moveClicked(true));
+    m_panel.SetChosenObjectsTreeDoubleClickCallback(moveClicked(false));
     GetLinkControl().DoEnableDisable();
     GetLinkControl().UpdateInterface();
     RefreshLinkingObjects();
